The profile report can only go to a file, and each report overwrites the last, so successive reports cannot be watched or piped while the game runs. Passing "-" as the report path should print each report to standard output; other paths keep working as now.

Profiler_Init keeps a report path as given when ExtractPath finds a folder in it, and otherwise maps the name with SaveAreaPath. Profiler_Dump then opens p->dumpPath with mode "w", so each report replaces the one before, and closes it at the end. With "-profiledump", reports come every few seconds as well as at exit, so someone who wants to follow them has to copy the file between reports.

A single dash is the usual command-line name for standard output, and it fits the existing path argument without a new parameter or field. The path "-" has no folder part, so today it presumably becomes a file called "-" in the save area. Profiler_Init therefore has to store the dash unchanged, and Profiler_Dump can recognise it from p->dumpPath alone. I prefer this to opening /dev/stdout with "w", because that would truncate the target when output is redirected to a file, and the earlier reports would be lost again.

The end of Profiler_Dump needs care. Calling fclose on stdout would break later reports and any other output of the process, so the stream is only flushed. The flush matters because a piped stdout is normally block buffered, and a report could otherwise sit in the buffer long after it was made. The console message should say "standard output", since a bare dash tells the reader little. A real file called "-" can still be requested as "./-", because that path has a folder. I still have to check that the command-line parser accepts a lone dash as the value of "-profiledump".

With "prof.txt" and an interval of 5, both the present and the new lines place the file in the save area and overwrite it on each report. With "-", the present lines call SaveAreaPath and fopen, whereas the new lines keep dumpPath as "-" and write to stdout. A test should redirect stdout, dump twice, and check that both reports arrive in order and that stdout is still usable. It should also check that a bare file name still produces a single, replaced report.

@@ -249,7 +249,9 @@
   if (p->dumpToFile) {
     p->enabled = true;
     char *folder = ExtractPath(path);
-    if (folder != nullptr && folder[0] != 0) {
+    // "-" stands for the standard output, so it is kept as it is and not placed in the save area.
+    const bool toStdout = std::strcmp(path, "-") == 0;
+    if (toStdout || (folder != nullptr && folder[0] != 0)) {
       p->dumpPath = DupString(path);
     } else {
       char placed[kLineSize + 1] = {};
@@ -391,10 +393,11 @@
 
 void Profiler_Dump(Profiler *p) {
   if (p->dumpPath == nullptr) return;
-  DebugConsole.Output("Dumping profile data to %s\n", p->dumpPath);
-  // Each report replaces the one before, and since nothing is cleared here it covers all the
-  // totals so far, not just the last interval.
-  FILE *file = std::fopen(p->dumpPath, "w");
+  const bool toStdout = std::strcmp(p->dumpPath, "-") == 0;
+  DebugConsole.Output("Dumping profile data to %s\n", toStdout ? "standard output" : p->dumpPath);
+  // In a file each report replaces the one before; on the standard output it follows it. Since
+  // nothing is cleared here, a report covers all the totals so far, not just the last interval.
+  FILE *file = toStdout ? stdout : std::fopen(p->dumpPath, "w");
   if (file == nullptr) {
     DebugConsole.Output("...FAILED to open file\n");
     return;
@@ -439,7 +442,12 @@
     const float callsPerFrame = static_cast<float>(PerFrame(static_cast<double>(e.calls), frames));
     WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", name, msPerFrame, msPerCall, callsPerFrame);
   }
-  std::fclose(file);
+  // The standard output stays open for the rest of the program; the flush lets a reader at the
+  // other end of a pipe see the report at once.
+  if (toStdout)
+    std::fflush(file);
+  else
+    std::fclose(file);
 }
 
 void Profiler_WriteDebugBlock(Profiler *p, IBuffer *buffer) {
